The Linux HTTP transport only works when the loader finds `libcurl.so.4`. On Debian-like systems, libcurl is often installed only as the GnuTLS build, `libcurl-gnutls.so.4`, and there requests fail even though a suitable library is present. Please let the transport use that build when the usual one cannot serve, while the usual one stays the first choice. If neither can serve, the error should give the reason for both, with each reason naming its library. If a library loads but yields no client handle, the error should name that library too.

The transport opens libcurl at run time through one constant, `kCurlLibrary`, which is `"libcurl.so.4"`. `open_curl` passes that name to `dlopen` and returns the loader's error if the call fails. There is no second attempt, so a machine without a file of exactly that name cannot send any request, whatever else is installed.

That is too narrow for Linux. Debian and its relatives package libcurl in several builds that differ in the TLS library underneath, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. Other packages often pull in only that one. It exports the same `curl_*` functions with the same option numbers, so the function pointers in `CurlApi` fit it as they stand. The only obstacle is the name.

I will replace the single name with a short ordered list, `kCurlLibraries`, holding `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The order matters: any machine where the first name works today must go on using it, and the second should not even be opened there. This keeps the load cost at one library in the normal case, which is the cost the comment at the top of the file cares about.

I considered an environment variable naming the library instead. That would make the user solve a problem the program can solve itself, and it would add a setting that needs documenting. Linking libcurl directly is ruled out by the same opening comment. Scanning directories for anything that resembles libcurl is unpredictable, whereas two fixed names are easy to reason about and leave the search path to the loader.

The present `open_curl` has three ways to fail: the library does not open, a function is missing, or `global_init` does not return `CURLE_OK`. A fallback for the first case alone would be odd, because a `libcurl.so.4` that lacks a function is just as useless as an absent one. So I will move the work for one name into a helper, `open_build`, and have `open_curl` call it for each name until one succeeds. All three failures then lead to the next build.

When a function is missing, the helper should close the library before moving on, since nothing from it has been called and no pointer into it survives. When `global_init` fails I prefer to leave the library loaded. By then its setup code has run, and the libraries it brings may have registered exit handlers or other state that unloading would break. This happens at most once per build in a process, because `curl_api` keeps the result in a static, so the leftover is bounded.

The error text needs some thought, because two attempts can now fail for different reasons. Reporting only the last one would hide the usual library, and reporting only the first would hide that a fallback was tried at all. I will join the reasons with `"; "` in the order tried. With neither file installed, glibc typically gives `libcurl.so.4: cannot open shared object file: No such file or directory`, and today that is the whole reason. Afterwards the same text comes first, followed by `; ` and the corresponding sentence for `libcurl-gnutls.so.4`.

There is a subtlety in what `dlerror` says. If `libcurl.so.4` exists but a library it depends on does not, the loader names the dependency, so the text might begin with `libssl.so.3:` and never mention libcurl. With one candidate that was tolerable, but with two the reader could not tell which build it belongs to. The helper therefore checks whether the text contains the name and puts the name in front when it does not, giving `libcurl.so.4: libssl.so.3: cannot open…`. A plain search is safe here because neither candidate's name contains the other.

The null result from `dlerror` is handled today by returning the bare library name. A bare name in a joined list reads badly, so in that case I will say `cannot be opened` after the name. It is a theoretical case straight after a failed `dlopen`, but the check is already there and should stay sensible.

One more message is affected. In `post`, a null `handle_` with a working `curl_api()` yields only `cannot start an HTTP client`, with no hint about the library. Once two builds are possible, the first question would be which one was in use. I will record the chosen name in `CurlApi` as `library`, pointing at the string literal in the list so that its lifetime is not a concern. The message then becomes, for example, `cannot start an HTTP client: libcurl-gnutls.so.4: no handle could be made`. The error kind remains `HttpError::Kind::Failed`, and its message is documented as free text about what went wrong, so a library name belongs there.

Nothing changes for callers in the types or in how the transport is made: the chat client still obtains it from `new_system_http_client` with the proxy settings. The two comments that describe `CurlApi` and the opening of libcurl do need rewording, since the struct no longer holds only functions and a rejected build may now be closed. The opening comment of the file should also mention that several names are tried, as that is where a reader looks to learn how libcurl is found.

Testing this depends on what the loader can find, so a unit test with a fake transport does not reach it. A useful check would run the program with a library path containing only the GnuTLS build and confirm that a request goes out, then with neither build and confirm that the message names both libraries in order. A third run, with a stub `libcurl.so.4` that lacks one function next to a good GnuTLS build, would show that a build which opens but cannot serve is passed over. With both builds present, the usual one should still be the one loaded.

@@ -4,6 +4,10 @@
 // libcurl is opened when the first transport is made, not linked: it and the libraries it
 // brings (two TLS stacks, Kerberos, LDAP, SSH) take tens of milliseconds to load and set up
 // before main, which every start of the server would pay for requests that most runs never send.
+//
+// Distributions install the same interface under more than one file name, depending on the TLS
+// library it is built with: the names in kCurlLibraries are tried in order, and the first build
+// that can serve is used.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -18,9 +22,14 @@
 
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
-
-// The functions of libcurl that the transport calls.
+// The builds of libcurl that the transport can use, the preferred one first. Their functions and
+// options are the same; Debian and its relatives often install only the GnuTLS build.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The functions of libcurl that the transport calls, and the build that they come from.
 struct CurlApi {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -32,6 +41,7 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  const char* library = nullptr; // the entry of kCurlLibraries that was opened
 };
 
 template <class F> bool bind(void* library, const char* name, F& function) {
@@ -39,14 +49,21 @@
   return function != nullptr;
 }
 
-// libcurl, opened and set up once for the process (never closed); or why it could not be.
-std::expected<CurlApi, std::string> open_curl() {
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+// The build of libcurl called `name`, opened and set up; or why it cannot serve, in a text that
+// contains `name`.
+std::expected<CurlApi, std::string> open_build(const char* name) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected(why != nullptr ? std::string(why) : std::string(kCurlLibrary));
+    std::string reason = why != nullptr ? why : "cannot be opened";
+    // The loader names the file it failed on, which may be one that this library needs.
+    if (reason.find(name) == std::string::npos) {
+      reason = std::string(name) + ": " + reason;
+    }
+    return std::unexpected(std::move(reason));
   }
   CurlApi api;
+  api.library = name;
   const bool bound = bind(library, "curl_global_init", api.global_init) &&
                      bind(library, "curl_easy_init", api.easy_init) &&
                      bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -58,12 +75,31 @@
                      bind(library, "curl_slist_append", api.slist_append) &&
                      bind(library, "curl_slist_free_all", api.slist_free_all);
   if (!bound) {
-    return std::unexpected(std::string(kCurlLibrary) + ": a libcurl function is missing");
+    ::dlclose(library); // nothing of it has been called yet
+    return std::unexpected(std::string(name) + ": a libcurl function is missing");
   }
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(std::string(kCurlLibrary) + ": cannot be initialised");
+    // Left open: what its setup has already registered may still point into it.
+    return std::unexpected(std::string(name) + ": cannot be initialised");
   }
   return api;
+}
+
+// The first build of libcurl that can serve, opened and set up once for the process (and then
+// never closed); or why each of them could not, in the order tried.
+std::expected<CurlApi, std::string> open_curl() {
+  std::string reasons;
+  for (const char* name : kCurlLibraries) {
+    std::expected<CurlApi, std::string> api = open_build(name);
+    if (api) {
+      return api;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += api.error();
+  }
+  return std::unexpected(std::move(reasons));
 }
 
 const std::expected<CurlApi, std::string>& curl_api() {
@@ -109,6 +145,8 @@
       std::string message = "cannot start an HTTP client";
       if (!curl_api()) {
         message += ": " + curl_api().error();
+      } else {
+        message += std::string(": ") + curl_api()->library + ": no handle could be made";
       }
       return std::unexpected(HttpError{HttpError::Kind::Failed, std::move(message)});
     }
